What the lead chips know about one list key is spread over several places: its "Title:" style label and its "Not title:" label in one table, its vocabulary in a chain of comparisons, and its title-casing in a third condition. Someone who adds or renames a list key has to find all of them, and a forgotten one fails silently by showing the raw stored value. Bring the wording of each labelled list key and its exclusion twin together in a single place. Chips, value labels and prefixes must stay exactly as they are today.

The wording of a list key is currently decided in three separate pieces of code. `leadChipsTable` compares the key with seven names and returns a vocabulary. The `LeadChipsLabeller` constructor compares it with "industry", "niche" and "city" to decide on title case. The local `rows` array inside `prefixes()` holds the label, and it holds the label of the exclusion twin as an unrelated second entry.

Nothing ties these pieces together. If a maintainer adds a key with a fixed vocabulary to `rows` and forgets `leadChipsTable`, the code still compiles, `leadChipsTable` returns null, and the labeller shows the stored value as it is. For a key like "band", whose values are stored as "1" to "8", that would mean a chip reading "Size:" followed by a bare digit. The fallback is right for "title", so it cannot double as a warning for a key that was forgotten.

The exclusion rule is also written twice. The labeller removes a leading "x" unless the key is "xq", while `chips` sets `isNot` from a leading "x" alone and relies on a comment saying that "xq" has its own branch above. Both are correct today, but they are two spellings of one fact, and the comment is all that explains why they may differ.

What I want is one row per plain list key, holding the key, its label, the label of its exclusion twin if it has one, its vocabulary if it has one, and whether its values are title-cased. `LeadChipsRow` is that row and `leadChipsRows` is the array. The 26 pairs in `rows` become 15 rows: eleven keys from "title" to "tech" have a twin, and "revenue", "funding", "seniority" and "department" do not, so their `notPrefix` is null.

The vocabulary is stored as a pointer to the `LeadWords` function, not as a pointer to the table itself. The array can then be `constexpr`, because taking the address of a static member function needs no run-time work, and no vocabulary is fetched until a labeller asks for it. Storing table pointers would mean calling all seven functions when the array is initialised, which brings in an order of initialisation that the present code avoids.

I considered folding the keyword, domain, campaign and follower chips into the same rows, and I decide against it. A list key needs only a label and a way to read each value, whereas those chips each have wording of their own, such as quotation marks or two bounds in one text. A row that covered them would need fields that most keys leave empty. The comment on `prefixes()` already says that the labels of "q", "xq", "domain" and the followers are set in `chips`, and I keep that statement, reworded to speak of rows.

`prefixes()` stays a function-local static hash, because it is public and the tests ask for its address from two threads at once. Only its contents come from somewhere else: for each row it inserts the plain key, and when `notPrefix` is set it also inserts the key with "x" in front. The row for "city" therefore yields "city" with "City:" and "xcity" with "Not city:", the same two entries that `rows` spells out now. The row for "revenue" yields one entry, so "xrevenue" stays absent from the hash.

The exclusion rule becomes `leadChipsExcludes`, which is true for a leading "x" except on "xq". `leadChipsRow` uses it to skip the first character before comparing, and `chips` uses it for `isNot`. In that last branch the result is the same as before, since the only key on which the two tests disagree is "xq", and the existing comment there says that key is handled in an earlier branch.

Take the key "xcity" with the value "new york". Today the constructor copies the key, removes the "x", gets null from `leadChipsTable("city")`, and sets `titleCased` because the base is "city", so the label is "New York". With the rows, `leadChipsRow("xcity")` finds the "city" row, whose `words` is null and whose `titleCased` is true, and the label is again "New York".

Take "xband" with the value "3". Today the base "band" selects `LeadWords::band()`, and the value is looked up there. With the rows, the "band" row supplies the same function, the constructor calls it and keeps the address of the table it returns, and the lookup is unchanged. A value missing from the table still comes back as itself, because `LeadWords::label` returns the key when no row has it.

The less obvious inputs need the same care. "xrevenue" has no label, but today it still reads its values through the revenue vocabulary, because the labeller strips the "x" before it looks. `leadChipsRow` strips it in the same way, so that stays true. "xq" keeps its "x", matches no row and leaves values as stored. A key with no row, such as an unknown name, leaves `table` null and `titleCased` false, which are the defaults the struct already declares.

The cost per key shifts slightly but stays small. A lookup now walks up to 15 rows, where `leadChipsTable` makes up to seven comparisons and the title-case test up to three more. In exchange, the comparison uses a `QStringView` of the key, so an excluded key no longer needs its own copy with the first character removed. The labeller is still built once per key, outside the loop over values, so the walk does not grow with the number of values. A hash of rows would be one more structure built at run time, and I do not think 15 short comparisons justify it.

Some comments would become misleading if I left them. The one on `prefixes()` warns against changing certain labels "here", but the labels now live in the rows. The labeller's comment describes the "x" being removed from the key, which now happens in `leadChipsRow`. The note at the top of the file should also say where the wording is kept, since that is what the next person adding a key will look for.

The existing chip tests should pass as they are, because no text, id or flag is meant to change. The cases worth pinning down are the ones a wrong row would break: that `prefixes()` has exactly 26 entries and none for "xrevenue", that `valueLabel` gives the same text for "band" and "xband" and for "city" and "xcity", and that "xq", "title" and an unknown key return the value untouched. A chip for an excluded value should also still have `isNot` set. Together these cover every field of a row and both uses of the exclusion rule.

@@ -3,8 +3,9 @@
  * walks the requested keys in order: keys with their own wording are handled one by one, and the
  * rest fall to a last branch that splits the stored text into values and labels each through
  * LeadChipsLabeller. A chip's Removal later edits whichever search it is called with, either
- * dropping whole keys or filtering one list. Nothing here changes a search except Removal and
- * remove, and the two lookup tables are built on first use.
+ * dropping whole keys or filtering one list. The wording of the labelled list keys stands in
+ * leadChipsRows, one row for a key and its exclusion twin. Nothing here changes a search except
+ * Removal and remove, and the two lookup tables are built on first use.
  */
 #include "leads/filters/LeadChips.h"
 
@@ -20,29 +21,53 @@
   return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
 }
 
-// Expects the key without its leading "x". Null means the key has no fixed vocabulary, and the
-// labeller then falls back to title case or to the raw value.
-const LeadWords::Table *leadChipsTable(const QString &key) {
-  if (key == QLatin1String("band")) {
-    return &LeadWords::band();
-  }
-  if (key == QLatin1String("esp")) {
-    return &LeadWords::esp();
-  }
-  if (key == QLatin1String("verification")) {
-    return &LeadWords::verification();
-  }
-  if (key == QLatin1String("revenue")) {
-    return &LeadWords::revenue();
-  }
-  if (key == QLatin1String("funding")) {
-    return &LeadWords::funding();
-  }
-  if (key == QLatin1String("seniority")) {
-    return &LeadWords::seniority();
-  }
-  if (key == QLatin1String("department")) {
-    return &LeadWords::department();
+// All the wording of one list key and of its exclusion twin, which is the same key with an "x" in
+// front.
+struct LeadChipsRow {
+  // The plain key, without the "x".
+  const char *key;
+  // The muted label before a value of the plain key.
+  const char *prefix;
+  // The same for the exclusion twin; null for a key that has none.
+  const char *notPrefix;
+  // The fixed vocabulary of the values; null for a key without one.
+  const LeadWords::Table &(*words)() = nullptr;
+  // Whether values are shown in title case. Has no effect beside a vocabulary.
+  bool titleCased = false;
+};
+
+// A new list key needs its row here and nothing else for its label and its values to read well.
+constexpr LeadChipsRow leadChipsRows[] = {
+    {"title", "Title:", "Not title:"},
+    {"company", "Company:", "Not company:"},
+    {"industry", "Industry:", "Not industry:", nullptr, true},
+    {"niche", "Niche:", "Not niche:", nullptr, true},
+    {"country", "Country:", "Not country:"},
+    {"state", "State:", "Not state:"},
+    {"city", "City:", "Not city:", nullptr, true},
+    {"band", "Size:", "Not size:", &LeadWords::band},
+    {"esp", "Provider:", "Not provider:", &LeadWords::esp},
+    {"verification", "Email:", "Not email:", &LeadWords::verification},
+    {"tech", "Tech:", "Not tech:"},
+    {"revenue", "Revenue:", nullptr, &LeadWords::revenue},
+    {"funding", "Funding:", nullptr, &LeadWords::funding},
+    {"seniority", "Seniority:", nullptr, &LeadWords::seniority},
+    {"department", "Department:", nullptr, &LeadWords::department},
+};
+
+// A leading "x" marks the exclusion twin of a list key. "xq" is a key in its own right.
+bool leadChipsExcludes(const QString &key) {
+  return key.startsWith(QLatin1Char('x')) && key != QLatin1String("xq");
+}
+
+// The row of a plain key or of an exclusion twin. Null means the key has no wording of its own,
+// and its values are then shown as stored.
+const LeadChipsRow *leadChipsRow(const QString &key) {
+  const QStringView base = QStringView(key).sliced(leadChipsExcludes(key) ? 1 : 0);
+  for (const LeadChipsRow &row : leadChipsRows) {
+    if (base == QLatin1String(row.key)) {
+      return &row;
+    }
   }
   return nullptr;
 }
@@ -73,29 +98,19 @@
 
 } // namespace
 
-// Covers the keys that reach the last branch of chips. The labels of "q", "xq", "domain" and the
-// followers are set in chips itself, so changing one of those here would have no effect.
+// Laid out from leadChipsRows: one entry for the plain key and one for its exclusion twin, if it
+// has one. The labels of "q", "xq", "domain" and the followers are set in chips itself, so a row
+// for one of those would not change its chip.
 const QHash<QString, QString> &LeadChips::prefixes() {
   // A function-local static: its one initialisation is serialised by the language.
   static const QHash<QString, QString> table = [] {
-    const char *rows[][2] = {
-        {"title", "Title:"},         {"xtitle", "Not title:"},
-        {"company", "Company:"},     {"xcompany", "Not company:"},
-        {"industry", "Industry:"},   {"xindustry", "Not industry:"},
-        {"niche", "Niche:"},         {"xniche", "Not niche:"},
-        {"country", "Country:"},     {"xcountry", "Not country:"},
-        {"state", "State:"},         {"xstate", "Not state:"},
-        {"city", "City:"},           {"xcity", "Not city:"},
-        {"band", "Size:"},           {"xband", "Not size:"},
-        {"esp", "Provider:"},        {"xesp", "Not provider:"},
-        {"verification", "Email:"},  {"xverification", "Not email:"},
-        {"tech", "Tech:"},           {"xtech", "Not tech:"},
-        {"revenue", "Revenue:"},     {"funding", "Funding:"},
-        {"seniority", "Seniority:"}, {"department", "Department:"},
-    };
     QHash<QString, QString> out;
-    for (const auto &row : rows) {
-      out.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+    for (const LeadChipsRow &row : leadChipsRows) {
+      const QString key = QString::fromLatin1(row.key);
+      out.insert(key, QString::fromLatin1(row.prefix));
+      if (row.notPrefix != nullptr) {
+        out.insert(QStringLiteral("x") + key, QString::fromLatin1(row.notPrefix));
+      }
     }
     return out;
   }();
@@ -130,21 +145,17 @@
 
 // How the values of one key read on their chips, worked out once for all of the key's values.
 struct LeadChipsLabeller {
-  // An excluded key reads like its plain twin: "xband" becomes "band" and uses the same table, and
-  // "xcity" becomes "city" and is title-cased. "xq" is a key in its own right, so its "x" stays.
+  // An excluded key reads like its plain twin, because both share one row: "xband" uses the table
+  // of "band", and "xcity" is title-cased like "city". A key without a row keeps the defaults.
   explicit LeadChipsLabeller(const QString &key) {
-    QString base = key;
-    if (base.startsWith(QLatin1Char('x')) && base != QLatin1String("xq")) {
-      base.remove(0, 1);
-    }
-    table = leadChipsTable(base);
-    titleCased =
-        table == nullptr && (base == QLatin1String("industry") || base == QLatin1String("niche") ||
-                             base == QLatin1String("city"));
-  }
-
-  // The table wins over title case. A value of a key with neither, such as "title", is shown
-  // exactly as stored.
+    if (const LeadChipsRow *row = leadChipsRow(key)) {
+      table = row->words != nullptr ? &row->words() : nullptr;
+      titleCased = row->titleCased;
+    }
+  }
+
+  // The table wins over title case. A value of a key with neither, such as "title" or a key
+  // without a row, is shown exactly as stored.
   QString operator()(const QString &value) const {
     if (table != nullptr) {
       return LeadWords::label(*table, value);
@@ -257,9 +268,9 @@
       // Made once per key, outside the loop over values, so the table lookup is not repeated for
       // each value.
       const LeadChipsLabeller label(key);
-      // "xq" has its own branch above, so here a leading "x" marks the exclusion twin of a list
-      // key. A new plain key beginning with "x" would be shown as an exclusion.
-      const bool isNot = key.startsWith(QLatin1Char('x'));
+      // The same test leads an exclusion twin to its row, so the mark and the wording agree. A new
+      // plain key beginning with "x" would be shown as an exclusion.
+      const bool isNot = leadChipsExcludes(key);
       // Straight from the stored text: each value costs its own string and its id, no list.
       search.forEachValue(key, [&](QStringView piece) {
         // Copies the piece out of the stored text, so the chip stays valid after the search
